A script that wants the result of an overlapped `dev read`, `dev write` or async `dev ioctl` needs a second line whenever the request is still running: the command answers "pending", and `dev wait` has to name the same handle and request kind again. Let these three commands take `within=DURATION`, as `dev wait` does, and answer with the finished request's result, or "pending" if it still runs after that time. A refused request should still answer at once. Without the option, results stay as they are. An `ioctl` without `async` does not take it. The usage text should show the option.

`start` makes the overlapped call and returns one of three things: the refusal text, the completed result, or the literal "pending" when the call left the request running. In the last case the only way to reach the outcome is `wait_verb`, which looks up the handle and the slot again, waits on the slot's event, and formats the result with `completed`. So the ordinary sequence of reading some bytes and seeing what came back takes two script lines, and the second repeats the handle and the kind.

Take a device that delivers two bytes, 4F 4B, 20 ms after a read is issued. Today `dev read h1 4` gives "pending", and then `dev wait h1 read within=50ms` gives `status=0x00000000 info=2 data=hex:4F4B`. With the option on the read itself, `dev read h1 4 within=50ms` gives that second text directly. With `within=5ms` it gives "pending", because the request still runs when the wait ends, and a later `dev wait` can still collect it from the same slot.

The waiting part of `wait_verb` already does what I need: `WaitForSingleObject` for the given time, then `GetOverlappedResult` with bWait FALSE to decide between "pending" and a finished result. I move that into a helper, `collect`, which takes the `DevHandle`, the kind and the time. Both paths then share one definition of "still running" and one result format, so a read collected by its own command cannot drift away from one collected by `dev wait`.

The check that something was started stays in `wait_verb`. It answers a mistake that only `dev wait` can make, namely waiting on a slot that holds no request. When `start` reaches its wait, it has just filled the slot and set `started`, so the check would have no purpose there. The error text for `dev wait` keeps its wording.

I put the wait inside `start` rather than in each verb after `start` returns. A verb would have to work out from outside whether there is anything to wait for, and the slot's `pending` flag is a misleading guide. If a first read is outstanding and a second one is refused, the second ran in a spare slot, while the handle's own slot still says pending. A verb that trusted the flag would wait for the first read and report its result in place of the refusal. Comparing the returned text with "pending" would work, but it makes control flow depend on a display string.

At the line that returns "pending" today, these cases are already settled. A refusal has returned its error, and a second request that the system took has thrown its `ScriptError`. What remains is a request running in the handle's own slot, which is the slot `collect` looks at. So `within=` never delays a refusal, and it does not soften the rule of one outstanding request per kind.

The time travels as a `std::optional<sim::VTime>`, not as a plain duration with zero as its default. Zero is a real request: `within=0ms` looks once whether the request has finished, as `dev wait` does without its option. If omission also meant zero, every plain `dev read` that the call left running would make two more platform calls before answering. Those calls might let pending work run and turn a "pending" into a completed result in existing scripts. With an empty optional, `start` returns "pending" without making them. For `dev wait`, `value_or(0)` keeps the present default.

The command's own limit needs care. `wait_verb` passes `within + kCommandTimeLimit` to `as_script_program`, so a long wait is not mistaken for a command that hangs. The default limit is 30 seconds of virtual time, so a read with `within=60s` on a silent device would otherwise fail with a script error instead of answering "pending". The three commands therefore pass `within.value_or(0) + kCommandTimeLimit`, which is exactly the default limit when the option is absent.

For `dev ioctl` I ask for the option only once the word `async` has been accepted. The other form calls `DeviceIoControl` with a null OVERLAPPED and waits for the request itself, so a time limit there would promise something the call does not honour. Because `Arguments` rejects options that no accessor asked for, `dev ioctl h1 0x222000 within=1s` is an error and not a silently ignored setting.

One case to consider is a background command closing the handle while the wait is in progress. `collect` holds a reference to the `DevHandle`, and a closed handle's record probably remains alive until the script's program ends, since a late completion may still write into its buffers. `dev wait` holds the same kind of reference across its wait today, so the new option adds no new lifetime requirement.

The usage text changes on three lines. For `ioctl` I nest the option inside the brackets of `async`, so the form itself says that one depends on the other. The only new header is `<optional>`. The parsing of `within=` goes into a small helper, since four verbs now read it and should accept the same durations.

A test should pin down a read that completes inside the given time and returns its `data=` text, and one that does not, returns "pending" and is then collected by `dev wait`. It should also cover a refused second read with `within=`, which must return the refusal without virtual time passing, and a wait longer than 30 seconds that ends in "pending". A synchronous `ioctl` with `within=` should be rejected, and a write and an async `ioctl` each deserve one case, to show that the time reaches `start`.

@@ -1,5 +1,6 @@
 // The device-handle commands (dev open, ioctl, write, read, wait, cancel, close): what a Windows
 // program does with a kernel device, through the Win32 calls.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,11 +49,35 @@
   return text + (kind == RequestKind::Read ? " data=" : " out=") + hex_data(bytes);
 }
 
+// The time a within= option gives, or none when the script leaves it out.
+std::optional<sim::VTime> within_option(Arguments& args) {
+  std::optional<sim::VTime> within;
+  if (auto w = args.option("within")) within = parse_duration(*w);
+  return within;
+}
+
+// Waits up to `within` for the request in the handle's slot of `kind`: its result once it has
+// completed, "pending" while it still runs.
+std::string collect(DevHandle& handle, RequestKind kind, sim::VTime within) {
+  DevRequest& request = handle.requests[static_cast<std::size_t>(kind)];
+  // The outcome of the wait is not used; GetOverlappedResult below, with bWait FALSE, decides
+  // the result.
+  WaitForSingleObject(request.event, static_cast<DWORD>(sim::to_milliseconds(within)));
+  DWORD bytes = 0;
+  // ERROR_IO_INCOMPLETE means the request is still running; any other outcome is reported from
+  // the status and count in the OVERLAPPED.
+  if (!GetOverlappedResult(handle.handle, &request.overlapped, &bytes, FALSE) &&
+      GetLastError() == ERROR_IO_INCOMPLETE)
+    return "pending";
+  return completed(request, kind);
+}
+
 // Starts an overlapped request of `kind` on the handle.  A second one while the first is
 // outstanding runs in a spare slot: if the system refuses it, its error is the result; if it
-// takes it, the script has broken its one-of-each-kind rule.
+// takes it, the script has broken its one-of-each-kind rule.  With `within`, a request that is
+// still running after the call is waited for up to that long.
 std::string start(Session& session, const std::string& name, RequestKind kind, ULONG code,
-                  std::vector<std::uint8_t> input, ULONG output_length) {
+                  std::vector<std::uint8_t> input, ULONG output_length, std::optional<sim::VTime> within) {
   DevSession& dev = dev_session(session);
   DevHandle& handle = handle_named(session, name);
   // Each handle has one slot per request kind, indexed by the RequestKind value.
@@ -108,9 +133,9 @@
   // spare slot when the script error is raised.
   if (busy) throw ScriptError("a second " + std::string(kind == RequestKind::Read ? "read" : kind == RequestKind::Write ? "write" : "ioctl") +
                               " on '" + name + "' while the first is outstanding");
-  // Here ok is false only with ERROR_IO_PENDING, so the request is still running and dev wait
-  // collects its result.
-  if (!ok) return "pending";
+  // Here ok is false only with ERROR_IO_PENDING, so the request is still running in the handle's
+  // own slot: with within= it is waited for here, otherwise dev wait collects its result.
+  if (!ok) return within ? collect(handle, kind, *within) : "pending";
   // A request that finished within the call is reported in the same form as one collected by dev
   // wait.
   return completed(*request, kind);
@@ -152,15 +177,18 @@
   ULONG output_length = 0;
   if (auto out = args.option("out")) output_length = static_cast<ULONG>(parse_number(*out, kMaxDataBytes));
   bool async = false;
+  std::optional<sim::VTime> within;
   if (args.positional_count() > 3) {
     // async is the only word allowed in this place; parse_choice rejects any other.
     parse_choice(args.positional(3, "async"), "ioctl form", {"async"});
     async = true;
-  }
-  return [&session, name, code, input, output_length, async] {
-    return as_script_program<std::string>(session, "dev ioctl", [&session, name, code, input, output_length, async] {
+    // Only the async form takes within=: the other one waits in the call until the request ends.
+    within = within_option(args);
+  }
+  return [&session, name, code, input, output_length, async, within] {
+    return as_script_program<std::string>(session, "dev ioctl", [&session, name, code, input, output_length, async, within] {
       // An async I/O control goes through start and its one-request-per-kind rule.
-      if (async) return start(session, name, RequestKind::Ioctl, code, input, output_length);
+      if (async) return start(session, name, RequestKind::Ioctl, code, input, output_length, within);
       DevHandle& handle = handle_named(session, name);
       std::vector<std::uint8_t> in = input;
       std::vector<std::uint8_t> out(output_length);
@@ -175,25 +203,29 @@
       // The output is cut to the count the call returned, so only the bytes it wrote are shown.
       out.resize(std::min<std::size_t>(returned, out.size()));
       return text + " info=" + std::to_string(returned) + " out=" + hex_data(out);
-    });
+    }, within.value_or(0) + kCommandTimeLimit);
   };
 }
 
 Action write_verb(Session& session, Arguments& args) {
   const std::string name = parse_text(args.positional(1, "handle"));
   std::vector<std::uint8_t> data = parse_data(args.positional(2, "data to write"), session.random());
-  return [&session, name, data] {
-    return as_script_program<std::string>(session, "dev write",
-                                   [&session, name, data] { return start(session, name, RequestKind::Write, 0, data, 0); });
+  const std::optional<sim::VTime> within = within_option(args);
+  return [&session, name, data, within] {
+    return as_script_program<std::string>(session, "dev write", [&session, name, data, within] {
+      return start(session, name, RequestKind::Write, 0, data, 0, within);
+    }, within.value_or(0) + kCommandTimeLimit);
   };
 }
 
 Action read_verb(Session& session, Arguments& args) {
   const std::string name = parse_text(args.positional(1, "handle"));
   const auto length = static_cast<ULONG>(parse_number(args.positional(2, "byte count"), kMaxDataBytes));
-  return [&session, name, length] {
-    return as_script_program<std::string>(session, "dev read",
-                                   [&session, name, length] { return start(session, name, RequestKind::Read, 0, {}, length); });
+  const std::optional<sim::VTime> within = within_option(args);
+  return [&session, name, length, within] {
+    return as_script_program<std::string>(session, "dev read", [&session, name, length, within] {
+      return start(session, name, RequestKind::Read, 0, {}, length, within);
+    }, within.value_or(0) + kCommandTimeLimit);
   };
 }
 
@@ -201,24 +233,14 @@
   const std::string name = parse_text(args.positional(1, "handle"));
   const auto kind =
       static_cast<RequestKind>(parse_choice(args.positional(2, "request kind"), "request kind", {"read", "write", "ioctl"}));
-  sim::VTime within = 0;
   // Without within= the wait is zero, which only checks whether the request has finished.
-  if (auto w = args.option("within")) within = parse_duration(*w);
+  const sim::VTime within = within_option(args).value_or(0);
   return [&session, name, kind, within] {
     return as_script_program<std::string>(session, "dev wait", [&session, name, kind, within] {
       DevHandle& handle = handle_named(session, name);
-      DevRequest& request = handle.requests[static_cast<std::size_t>(kind)];
-      if (!request.started) throw ScriptError("nothing was started to wait for on '" + name + "'");
-      // The outcome of the wait is not used; GetOverlappedResult below, with bWait FALSE, decides
-      // the result.
-      WaitForSingleObject(request.event, static_cast<DWORD>(sim::to_milliseconds(within)));
-      DWORD bytes = 0;
-      // ERROR_IO_INCOMPLETE means the request is still running; any other outcome is reported from
-      // the status and count in the OVERLAPPED.
-      if (!GetOverlappedResult(handle.handle, &request.overlapped, &bytes, FALSE) &&
-          GetLastError() == ERROR_IO_INCOMPLETE)
-        return std::string("pending");
-      return completed(request, kind);
+      if (!handle.requests[static_cast<std::size_t>(kind)].started)
+        throw ScriptError("nothing was started to wait for on '" + name + "'");
+      return collect(handle, kind, within);
     }, within + kCommandTimeLimit);
   };
 }
@@ -306,9 +328,9 @@
 void add_dev_commands(CommandTable& table) {
   table.add({"dev",
              "dev open NAME [as=H]\n"
-             "dev ioctl H CODE [in=DATA] [out=N] [async]\n"
-             "dev write H DATA\n"
-             "dev read H N\n"
+             "dev ioctl H CODE [in=DATA] [out=N] [async [within=DURATION]]\n"
+             "dev write H DATA [within=DURATION]\n"
+             "dev read H N [within=DURATION]\n"
              "dev wait H read|write|ioctl [within=DURATION]\n"
              "dev cancel H\n"
              "dev close H",
